The bookmark validation tests never show that sibling entries pass the node check one by one while the list check rejects them together. Add that, and also pin that children of different parents are not compared, and that an earlier entry's child order fault is reported before a later entry's own fault.

OneNodeIsNotComparedWithItsSiblings promises more than its opening call delivers. That call hands validateBookmarkNode the entry "x" on page 3 with a count of 5, and "x" belongs to no list. It therefore passes whether or not anyone cares about siblings. What the name describes only becomes clear when the same entries go through both functions. With "A4" on page 5 and "A3" on page 3, each node is valid alone against a count of 10, while ValidateBookmarksForPageCount has to answer that "A3" page 3 comes after page 5. I keep the call on "x" and put this pair after it, so the division of work between the two checks is stated with one set of data.

The table deserves two more rows about outlines with several parents. buildBookmarks makes one top-level entry per format group and one child per run of pages, so groups that alternate in a joined file give interleaved children. An example is "P" on page 1 with children on pages 1 and 9, followed by "Q" on page 2 with a child on page 2. Read straight through, the children go from 9 back to 2, yet the outline is valid, because order is only required among siblings. A validator that carried the previous page from one parent to the next would reject an ordinary file, so this row expects success.

The other row concerns which fault wins. The neighbouring row has an entry's own fault beating the top-level order. The new one gives "P" children on pages 5 and 3, followed by an untitled entry on page 6. The header of the validator promises the first fault found depth first, so the expected text is the child order error under "P" and not the empty title.

I leave out combinations whose winner the documented contract does not settle, such as a blank title together with a page below 1 on one entry, since a test there would fix an accident of the implementation. In the node test I trace each title in the loop, so a failure names the entry, and I assert that the list result holds an error before reading its message. The list result gets its own name because r is declared further down in the same test.

@@ -58,6 +58,13 @@
       {"an entry's own fault comes before the top-level order",
        {entry("A4", 5), entry("A3", 3, {entry("c", 0)})}, 10,
        "invalid bookmark \"c\": page 0 is less than 1"},
+      // Formats that alternate in a joined file give such an outline: the children step back from
+      // page 9 to page 2, but only across parents.
+      {"children of different parents are not compared",
+       {entry("P", 1, {entry("p1", 1), entry("p2", 9)}), entry("Q", 2, {entry("q1", 2)})}, 10, ""},
+      {"a child order fault comes before a later entry's own fault",
+       {entry("P", 1, {entry("c1", 5), entry("c2", 3)}), entry("", 6)}, 10,
+       "invalid child bookmark order under \"P\": \"c2\" page 3 comes after page 5"},
       {"grandchildren are checked",
        {entry("P", 1, {entry("c", 2, {entry("g1", 4), entry("g2", 3)})})}, 10,
        "invalid child bookmark order under \"c\": \"g2\" page 3 comes after page 4"},
@@ -83,6 +90,15 @@
 TEST(ValidateBookmarksTest, OneNodeIsNotComparedWithItsSiblings) {
   // A lone node has no predecessor to be compared with, so page 3 of 5 is enough to pass.
   EXPECT_TRUE(validateBookmarkNode(entry("x", 3), 5).has_value());
+  // Each of these passes by itself; the step back from 5 to 3 is a fault of the list alone.
+  const std::vector<Entry> siblings = {entry("A4", 5), entry("A3", 3)};
+  for (const Entry& e : siblings) {
+    SCOPED_TRACE(e.Title);
+    EXPECT_TRUE(validateBookmarkNode(e, 10).has_value());
+  }
+  base::Result<void> list = ValidateBookmarksForPageCount(siblings, 10);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message, "invalid bookmark order: \"A3\" page 3 comes after page 5");
   // The first child shares its parent's page 9 and passes; the second steps back to 8 and is
   // reported. The count of 0 rules out an upper-limit error.
   base::Result<void> r = validateBookmarkNode(entry("P", 9, {entry("c", 9), entry("d", 8)}), 0);
